When the connection is configured through the Servis box and the other boxes are empty, a failed connection gives advice that does not fit. It sends the user to the Adres, Port, Veritabanı or Kullanıcı box although those values come from the service file, and it suggests a ~/.pgpass line made of wildcards. A missing service file is reported as a service with an empty name.

The advice should point to the service file for whatever the service supplies, and show which of its values belong in the ~/.pgpass line. A missing service file should be named by its path. Values typed into their own boxes, and connections without a service, should keep today's advice.

The settings can reach the server in two ways: through a service of pg_service.conf, or through an address, port, database and user given directly. Most of the messages here are written for the second way only. Each entry of kCauses holds a single `check` text, and serverConnectionFailure uses it without asking which of the two ways the user has chosen.

Take settings with `service` set to "kasa" and everything else empty, and a server text of `database "defter" does not exist`. Today the cause is right, because it quotes "defter", but the check tells the user to look at the name in the Veritabanı box. That box is empty. The wrong name is in the dbname line of the service, and the message never says so.

The password advice has the same fault in another form. passwordFileLine writes "*" for every value that is empty, so these settings give "*:*:*:*:PAROLA". That is a valid line, but it matches any server, and it hides from the user that the service already defines values that belong there. The password may also stand in the service file itself, which the present texts do not mention.

The third fault is in the entry for services. Its pattern has two alternatives, and only `definition of service "([^"]*)" not found` captures a name. When the text is `service file "/etc/kasa.conf" not found`, the other alternative matches, `match.captured(1)` is empty, and the message reads `Servis dosyasında "" adlı servis bulunamadı.` The user is told about a nameless service when in fact the whole file is missing.

I give Cause a second text, `serviceCheck`, for the case where the service supplies the value in question. The alternative is to keep one text and fill in the place with a placeholder. Turkish attaches its suffixes to the noun, and several checks also differ in what they ask the user to do, so assembled sentences would read badly and be hard to review. Two whole sentences side by side in the table are easier to keep correct.

It is not enough to ask whether a service is set. Nothing in ServerSettings prevents a service together with, say, a database typed into its own box, and the client library lets an explicit value win over the one from the service. So each entry with a `serviceCheck` also says which setting its check is about, and usesServiceCheck returns true only when a service is set and that setting is empty. For the port, empty means not above zero, which is the test passwordFileLine already applies.

The password is the exception. ServerSettings has no field for it, so with a service it can always come from the service file. Setting::Password therefore leads to the service text whenever a service is set, whatever the other boxes hold. The new advice on a refused password names the service's password line first and ~/.pgpass second, because the client library looks in the password file only when it has no password yet.

For the ~/.pgpass line I keep what the settings hold and change only what stands for an empty value. Without a service it remains "*". With one, it becomes the service file's key in capitals, so the "kasa" example gives "HOST:PORT:DBNAME:USER:PAROLA". PAROLA is already a word for the user to replace, so this extends a convention that the line has. The advice for a missing password explains the words, and says to write * for a value that the service does not define.

Reading pg_service.conf and filling in the true values would be more convenient, but I decide against it. This function turns text into a message and touches no files. It would need its own parser and the client library's rules for finding the file, and it would be doing so at the very moment when that file may be missing or wrong.

For the missing file I split the service entry in two. The new pattern, `service file "?(.*?)"? not found`, captures the path and treats the quotation marks as optional, so it still matches the texts that the old alternative matched. For the example above the message now says `Servis dosyası bulunamadı (/etc/kasa.conf).` Its check mentions PGSERVICEFILE, since that variable is the usual reason for the client library to insist on one particular file.

Some entries need no second text. The one for a server that cannot be reached over the network speaks of the address without naming a box, and the pg_hba.conf one sends the user to the server's administrator. Both are as true for a service as for typed values. `serviceCheck` defaults to nullptr, usesServiceCheck returns false for such an entry, and the table rows can stay as they are.

The general check needs the same distinction, because it applies when no cause is recognised and it lists the four boxes. With a service set, the message uses kAnyServiceCheck instead. That text names the Servis box, the service's lines and the password, and it also mentions any other boxes that are filled in, because in this case there is no single setting to decide by.

The signature of serverConnectionFailure stays the same. Opening the database and trying the connection both throw an Error carrying its text, so they pick up the better advice without any change. With an empty `service` the cause's own `check`, the general check and the "*" fields are chosen as today. The one difference such settings could meet is the wording for a missing service file.

Tests should pin down the boundary between the two kinds of advice. With only a service set, a missing database should lead to the dbname line, and with the database also typed in, to the Veritabanı box. A refused connection needs the same pair for the port. A missing password should show "HOST:PORT:DBNAME:USER:PAROLA" for the bare service, and "sunucu.local:PORT:kasa:USER:PAROLA" when address and database are typed in as well. The path of a missing service file, and an unrecognised text with and without a service, complete the set.

@@ -3,7 +3,9 @@
  * serverConnectionFailure tries the patterns of kCauses in order against that text. The first one
  * that matches gives what went wrong, with its first captured group in place of %1. It also gives
  * what to check, with the ~/.pgpass line that passwordFileLine builds from the settings in place
- * of %2. With no match the message names no cause and gives the general check, and the server's
+ * of %2. Where the value in question comes from the service and not from a box of its own, the
+ * check names the service file instead of the box. With no match the message names no cause and
+ * gives the general check, for a service or for the boxes, and the server's
  * own trimmed text follows below whenever it has any.
  */
 #include "data/ServerTrouble.h"
@@ -24,6 +26,12 @@
     const char* what;
     // May hold %2, which becomes the ~/.pgpass line for the connection's settings.
     const char* check;
+    // What to check instead when the service supplies the setting; may hold %2 too. Null where
+    // `check` fits both.
+    const char* serviceCheck = nullptr;
+    // The setting that serviceCheck is about. The settings never hold a password.
+    enum class Setting { Host, Port, Database, User, Password };
+    Setting setting = Setting::Password;
 };
 
 // Only the first pattern that matches is used, so an earlier entry wins over a later one that
@@ -31,24 +39,44 @@
 const Cause kCauses[] = {
     {R"re(could not translate host name "([^"]*)")re", "Sunucunun adresi bulunamadı (%1).",
      "Adres kutusundaki bilgisayar adını ya da IP adresini denetleyin (örnek: sunucu.local "
-     "ya da 192.168.1.10) ve bu bilgisayarın ağa bağlı olduğundan emin olun."},
-    {R"re(definition of service "([^"]*)" not found|service file .* not found)re",
+     "ya da 192.168.1.10) ve bu bilgisayarın ağa bağlı olduğundan emin olun.",
+     "Servisin ~/.pg_service.conf dosyasındaki host satırını denetleyin ve bu bilgisayarın "
+     "ağa bağlı olduğundan emin olun.",
+     Cause::Setting::Host},
+    {R"re(definition of service "([^"]*)" not found)re",
      "Servis dosyasında \"%1\" adlı servis bulunamadı.",
      "Servis kutusundaki adı ve ~/.pg_service.conf dosyasını denetleyin."},
+    {R"re(service file "?(.*?)"? not found)re", "Servis dosyası bulunamadı (%1).",
+     "PGSERVICEFILE ortam değişkeninin gösterdiği yolu denetleyin ya da servisi tanımlayan "
+     "dosyayı bu yolda oluşturun."},
     {R"re(password authentication failed for user "([^"]*)")re",
      "Sunucu \"%1\" kullanıcısının parolasını kabul etmedi.",
      "~/.pgpass dosyasındaki satırın parolasını denetleyin (satır: %2; dosyanın izinleri "
-     "0600 olmalıdır)."},
+     "0600 olmalıdır).",
+     "Servisin ~/.pg_service.conf dosyasındaki password satırını, bu satır yoksa ~/.pgpass "
+     "dosyasındaki satırın parolasını denetleyin (satır: %2; dosyanın izinleri 0600 "
+     "olmalıdır).",
+     Cause::Setting::Password},
     {R"re(no password supplied)re",
      "Sunucu parola istedi, ama ~/.pgpass dosyasında bu bağlantının parolası yok.",
      "~/.pgpass dosyasına bir satır ekleyin: %2 (PAROLA yerine parolayı yazın; dosyanın "
-     "izinleri 0600 olmalıdır)."},
+     "izinleri 0600 olmalıdır).",
+     "~/.pgpass dosyasına bir satır ekleyin: %2 (PAROLA yerine parolayı; HOST, PORT, DBNAME "
+     "ve USER yerine servisin ~/.pg_service.conf dosyasındaki değerlerini, orada olmayan için "
+     "* yazın; dosyanın izinleri 0600 olmalıdır).",
+     Cause::Setting::Password},
     {R"re(database "([^"]*)" does not exist)re", "Sunucuda \"%1\" adlı veritabanı yok.",
      "Veritabanı kutusundaki adı denetleyin ya da sunucuda bu veritabanını oluşturun "
-     "(createdb)."},
+     "(createdb).",
+     "Servisin ~/.pg_service.conf dosyasındaki dbname satırını denetleyin ya da sunucuda bu "
+     "veritabanını oluşturun (createdb).",
+     Cause::Setting::Database},
     {R"re(role "([^"]*)" does not exist)re", "Sunucuda \"%1\" adlı kullanıcı yok.",
      "Kullanıcı kutusundaki adı denetleyin ya da sunucuda bu kullanıcıyı oluşturun "
-     "(createuser)."},
+     "(createuser).",
+     "Servisin ~/.pg_service.conf dosyasındaki user satırını denetleyin ya da sunucuda bu "
+     "kullanıcıyı oluşturun (createuser).",
+     Cause::Setting::User},
     {R"re(no pg_hba\.conf entry)re",
      "Sunucu bu bilgisayardan bu kullanıcıyla bağlanılmasına izin vermiyor.",
      "Sunucunun yöneticisinden pg_hba.conf dosyasına bu bilgisayar için bir satır eklemesini "
@@ -56,28 +84,41 @@
     {R"re(Connection refused|Bağlantı reddedildi|accepting TCP/IP connections)re",
      "Sunucu bilgisayarına ulaşıldı, ama bu portta yanıt veren bir PostgreSQL sunucusu yok.",
      "Sunucuda PostgreSQL'in çalıştığını, Port kutusundaki numarayı (çoğunlukla 5432) ve "
-     "sunucunun ağdan gelen bağlantıları kabul ettiğini (listen_addresses) denetleyin."},
+     "sunucunun ağdan gelen bağlantıları kabul ettiğini (listen_addresses) denetleyin.",
+     "Sunucuda PostgreSQL'in çalıştığını, servisin ~/.pg_service.conf dosyasındaki port "
+     "satırını (çoğunlukla 5432) ve sunucunun ağdan gelen bağlantıları kabul ettiğini "
+     "(listen_addresses) denetleyin.",
+     Cause::Setting::Port},
     {R"re(timeout expired|timed out|zaman aşımı|No route to host|Network is unreachable|ulaşılamıyor)re",
      "Sunucuya ağ üzerinden ulaşılamadı.",
      "Sunucu bilgisayarının açık olduğunu, adresi ve aradaki güvenlik duvarını denetleyin."},
     {R"re(accepting connections on that socket|No such file or directory|Böyle bir dosya ya da dizin yok)re",
      "Bu bilgisayarda çalışan bir PostgreSQL sunucusu bulunamadı.",
      "Adres kutusuna sunucu bilgisayarının adını yazın ya da bu bilgisayarda PostgreSQL'i "
-     "başlatın."},
+     "başlatın.",
+     "Servisin ~/.pg_service.conf dosyasındaki host satırına sunucu bilgisayarının adını yazın "
+     "ya da bu bilgisayarda PostgreSQL'i başlatın.",
+     Cause::Setting::Host},
 };
 
-// The line of ~/.pgpass for these settings: address, port, database, user and the password;
-// a value the settings leave to the client library is "*", which matches any.
+// The line of ~/.pgpass for these settings: address, port, database, user and the password.
+// A value the settings leave to the client library is "*", which matches any; one they leave
+// to a service is its key of the service file in capitals, for the user to replace.
 QString passwordFileLine(const ServerSettings& settings)
 {
-    const auto field = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("*") : value;
+    const auto field = [&settings](const QString& value, const QString& serviceKey) -> QString {
+        if (!value.isEmpty()) {
+            return value;
+        }
+        return settings.service.isEmpty() ? QStringLiteral("*") : serviceKey;
     };
+    const QString port = settings.port > 0 ? QString::number(settings.port) : QString();
     // Example: host "sunucu.local", port 0, database "kasa" and no user give
-    // "sunucu.local:*:kasa:*:PAROLA".
-    return QStringList{field(settings.host),
-                       settings.port > 0 ? QString::number(settings.port) : QStringLiteral("*"),
-                       field(settings.database), field(settings.user), QStringLiteral("PAROLA")}
+    // "sunucu.local:*:kasa:*:PAROLA", and with a service "sunucu.local:PORT:kasa:USER:PAROLA".
+    return QStringList{field(settings.host, QStringLiteral("HOST")),
+                       field(port, QStringLiteral("PORT")),
+                       field(settings.database, QStringLiteral("DBNAME")),
+                       field(settings.user, QStringLiteral("USER")), QStringLiteral("PAROLA")}
         .join(QLatin1Char(':'));
 }
 
@@ -86,13 +127,41 @@
     "Adres, Port, Veritabanı ve Kullanıcı kutularını ve ~/.pgpass dosyasındaki parolayı "
     "denetleyin.";
 
+// The same when the settings name a service.
+const char kAnyServiceCheck[] =
+    "Servis kutusundaki adı, servisin ~/.pg_service.conf dosyasındaki satırlarını (host, port, "
+    "dbname, user), doldurulmuş öteki kutuları ve parolayı denetleyin.";
+
+// Whether the cause's serviceCheck fits: a service is named and the setting in question is left
+// to it. A value given in its own box goes before the service's.
+bool usesServiceCheck(const ServerSettings& settings, const Cause& cause)
+{
+    if (cause.serviceCheck == nullptr || settings.service.isEmpty()) {
+        return false;
+    }
+    switch (cause.setting) {
+    case Cause::Setting::Host:
+        return settings.host.isEmpty();
+    case Cause::Setting::Port:
+        return settings.port <= 0;
+    case Cause::Setting::Database:
+        return settings.database.isEmpty();
+    case Cause::Setting::User:
+        return settings.user.isEmpty();
+    case Cause::Setting::Password:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString serverConnectionFailure(const ServerSettings& settings, const QString& serverText)
 {
     // Stays empty when no cause matches, so the message then names no cause.
     QString what;
-    QString check = QString::fromUtf8(kAnyCheck);
+    QString check =
+        QString::fromUtf8(settings.service.isEmpty() ? kAnyCheck : kAnyServiceCheck);
     for (const Cause& cause : kCauses) {
         const QRegularExpression pattern(QString::fromUtf8(cause.pattern));
         const QRegularExpressionMatch match = pattern.match(serverText);
@@ -103,7 +172,8 @@
             if (what.contains(QLatin1String("%1"))) {
                 what = what.arg(match.captured(1));
             }
-            check = QString::fromUtf8(cause.check);
+            check = QString::fromUtf8(usesServiceCheck(settings, cause) ? cause.serviceCheck
+                                                                        : cause.check);
             if (check.contains(QLatin1String("%2"))) {
                 // %2 is replaced as plain text with the password-file line built from the
                 // settings.
